The tests for the simulator's command line mostly check that a wrong or failing command gives the right message and exit status. They say little about what the command leaves behind on a target that already holds something. A refused command line, a failed app update or a `create` on a filled folder could damage an existing Mac unnoticed.

Please cover these cases: after a refusal or failure, an existing Mac, an installed app or a folder of other things must be exactly as before. Consent answers and helper approval must also not disturb each other. Keep all present checks.

`BadCommandLinesAreRefusedWithUsageInGerman` runs its table against one target, a folder named `mac` that does not exist. Its only check on the file system is that this folder still does not exist afterwards. That proves that a wrong command line creates nothing, but it says nothing about a Mac that is already there, which is the more costly case for whoever uses the tool.

The same gap shows up in the other failure checks. The second `create` on `neu` checks the status and the text "Der Zielordner ist nicht leer", but not the contents of `neu`. The `install-app` failure on a folder that is no Mac checks status and message, but not whether the folder has appeared. The last block of the person's-part test uses only a missing folder, `leer`.

Take `{"consent", target, "--answer", "gern"}` as an example. Suppose the command wrote a setting into an existing Mac and then refused the word. Under the present lines the target is missing, so no such write needs to happen, and the test passes with status 64. With an existing Mac as target, a stray `.simulator/consent.json` would be one more entry in the Mac's tree, and a comparison before and after would fail.

I therefore want a way to compare whole folders. `contentsOf` walks a folder and returns a map by relative path: the SHA-256 of each regular file, the target of each symbolic link, and a key with a trailing slash for each folder. Two equal maps mean the same names, the same bytes and the same links. I use digests instead of raw contents because a Mac probably holds binary files such as databases, and a failed `EXPECT_EQ` should print something that a person can read.

The alternative is to check single files after each failure, for example only the app binary or only the consent answer. That is shorter, but it finds only the damage I think of beforehand. The comparison also catches leftover temporary files and half-written records. I leave modification times and permissions out, because the promise is about contents, and a harmless rewrite of identical bytes should not fail a test.

The table of wrong command lines should serve both targets without being written twice. It becomes the result of `refusedCommandLines(target)`, and the loop over it becomes `expectRefused(target)`, with the same three checks per case. The existing test calls this with the missing folder and keeps its `fs::exists` check. A second test builds a Mac, lists it, calls the same function and compares. A case that someone adds to the table later is then run against both targets automatically.

That second test relies on wrong arguments being noticed before the target is looked at. For `create` with `--seed 12x` on an existing Mac the answer must be the usage error and not the complaint about a filled folder. I infer this order from the present cases, where a bad preset or seed leaves no folder behind, so the arguments are probably validated before any work begins. It is also the order a user would expect, and it is worth pinning down.

For `create` itself I add a second kind of filled folder, `fremd`, which holds only `notiz.txt`. The present lines try only a folder that is already a Mac, although the test's name says that no folder is filled unless it is empty or new. Both now go through the same loop, with the same status and message, followed by the comparison. The plain file `datei` also gets a check that it still holds "x" after the refusal.

The update case matters most to someone working with a simulated Mac. The new test installs `app-1` and `helper-1` as version 2.3.0, then offers a build with `app-2` and `helper-2` in which one binary is missing, first the app and then the helper. The entry for `Applications/Velmora.app/Contents/MacOS/Velmora` must still be the digest of "app-1". If the installer copied the app before noticing the missing helper, the entry would be the digest of "app-2" and the test would fail. The comparison covers the signature records too, since they are files under `.simulator`.

I finish that test with a complete build and a successful install. Without this step, the test could not tell a Mac that was left alone from one that was left unable to take an update. The binaries must then read "app-2" and "helper-2", and the short version must be the default one instead of 2.3.0.

In the person's-part test, each of the three answers is now followed by the refused word "gern", and the answer must stay what it was. This matters for "deny" and "unanswered", because a Mac without a setting answers allow. A refusal that reset the setting would go unnoticed on a fresh Mac, but it shows up after either of those two words.

The two settings of the person's part also deserve a check against each other. After the answers, I set deny and expect the helper's pre-approval to be still recorded. Approving again must then say "bereits genehmigt" and leave the answer at deny. I do not count activations here, because the code I am changing does not settle whether `consent` also contacts the running app, and a count would turn a guess into a requirement.

A folder that is no Mac is now tried in two forms, missing and filled with something else, for `approve-helper`, `consent` and `install-app`. Each must fail with its existing message. The missing folder must stay missing, and the filled one must compare equal. I expect the filled folder to be recognised by its lack of simulator state, and the test pins that down.

Building a Mac without tool links is already written out in the `InstallAppTests` set-up and in the person's-part test, and the new test would be a third copy. `makeMac` replaces both and serves the third. The builder goes out of scope at the end of the function, as it does today, so its state is written before any command runs. Beyond that only `<map>` has to be included, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -34,14 +35,39 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(SimCommandLineTests, BadCommandLinesAreRefusedWithUsageInGerman) {
-    TemporaryFolder folder;
-    const std::string target = (folder / "mac").string();
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+// A simulated Mac without the tool links, which no command here needs.
+void makeMac(const fs::path& root) {
+    MacBuilder::Options options;
+    options.toolLinks = false;
+    MacBuilder builder(root, options);
+}
+
+// Everything below a folder, by relative path: a file with the hash of its content, a link with its
+// target, a folder with a slash after its name. Equal listings before and after a command mean that it
+// left the folder alone.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = support::Sha256::hexOfFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Command lines that are wrong whatever lies at `target`.
+std::vector<RefusedCase> refusedCommandLines(const std::string& target) {
+    return {
         {{}, "Befehl fehlt"},
         {{"erzeugen", target}, "Unbekannter Befehl: erzeugen"},
         {{"create"}, "Der Ordner fehlt"},
@@ -57,14 +83,34 @@
         {{"consent", target, "--answer", "gern"}, "Unbekannte Antwort: gern"},
         {{"approve-helper", target, "--answer", "allow"}, "Unbekannte Option: --answer"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each of them and expects its message, the usage and the status of a wrong command line.
+void expectRefused(const std::string& target) {
+    for (const RefusedCase& c : refusedCommandLines(target)) {
         const Result result = run(c.arguments);
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, SimCommandLine::exitUsage);
         EXPECT_NE(result.err.find(c.message), std::string::npos);
         EXPECT_NE(result.err.find("Aufruf:"), std::string::npos);
     }
+}
+
+TEST(SimCommandLineTests, BadCommandLinesAreRefusedWithUsageInGerman) {
+    TemporaryFolder folder;
+    expectRefused((folder / "mac").string());
     EXPECT_FALSE(fs::exists(folder / "mac"));
+}
+
+// The mistake counts before what lies at the target: a Mac that is already there stays as it was.
+TEST(SimCommandLineTests, BadCommandLinesLeaveAnExistingMacAsItWas) {
+    TemporaryFolder folder;
+    const fs::path root = folder / "mac";
+    makeMac(root);
+    const auto before = contentsOf(root);
+    ASSERT_FALSE(before.empty());
+    expectRefused(root.string());
+    EXPECT_EQ(contentsOf(root), before);
 }
 
 // Asking for help is no mistake: the usage alone, on standard output, and success.
@@ -94,22 +140,28 @@
     fs::create_directory(folder / "leer");
     EXPECT_EQ(run({"create", (folder / "leer").string(), "--preset", "empty"}).status, 0);
 
-    result = run({"create", (folder / "neu").string(), "--preset", "empty"});
-    EXPECT_EQ(result.status, SimCommandLine::exitFailure);
-    EXPECT_NE(result.err.find("Der Zielordner ist nicht leer"), std::string::npos) << result.err;
+    // Neither a Mac made earlier nor a folder of other things is filled, and both stay as they were.
+    writeHostFile(folder / "fremd/notiz.txt", "x");
+    for (const std::string name : {"neu", "fremd"}) {
+        SCOPED_TRACE(name);
+        const auto before = contentsOf(folder / name);
+        result = run({"create", (folder / name).string(), "--preset", "empty"});
+        EXPECT_EQ(result.status, SimCommandLine::exitFailure);
+        EXPECT_NE(result.err.find("Der Zielordner ist nicht leer"), std::string::npos) << result.err;
+        EXPECT_EQ(contentsOf(folder / name), before);
+    }
 
     writeHostFile(folder / "datei", "x");
     result = run({"create", (folder / "datei").string()});
     EXPECT_EQ(result.status, SimCommandLine::exitFailure);
     EXPECT_NE(result.err.find("Das Ziel ist kein Ordner"), std::string::npos) << result.err;
+    EXPECT_EQ(readHostFile(folder / "datei"), "x");
 }
 
 class InstallAppTests : public ::testing::Test {
   protected:
     void SetUp() override {
-        MacBuilder::Options options;
-        options.toolLinks = false;
-        MacBuilder builder(root(), options);
+        makeMac(root());
         writeBuild("app-1", "helper-1");
     }
     void writeBuild(const std::string& app, const std::string& helper) {
@@ -186,19 +238,46 @@
     EXPECT_FALSE(fs::exists(root() / "Applications/Velmora.app"));
 
     writeBuild("app", "helper");
-    result = run({"install-app", (folder_ / "nirgends").string(), "--from", (folder_ / "build").string()});
-    EXPECT_EQ(result.status, SimCommandLine::exitFailure);
-    EXPECT_NE(result.err.find("kein simulierter Mac"), std::string::npos) << result.err;
+    writeHostFile(folder_ / "fremd/notiz.txt", "x");
+    const auto foreign = contentsOf(folder_ / "fremd");
+    for (const std::string name : {"nirgends", "fremd"}) {
+        SCOPED_TRACE(name);
+        result = run({"install-app", (folder_ / name).string(), "--from", (folder_ / "build").string()});
+        EXPECT_EQ(result.status, SimCommandLine::exitFailure);
+        EXPECT_NE(result.err.find("kein simulierter Mac"), std::string::npos) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "nirgends"));
+    EXPECT_EQ(contentsOf(folder_ / "fremd"), foreign);
+}
+
+// An update from an incomplete build replaces neither binary and no record; a complete one still can.
+TEST_F(InstallAppTests, AFailedUpdateLeavesTheInstalledAppAsItWas) {
+    ASSERT_EQ(install({"--version", "2.3.0", "--build", "230"}).status, 0);
+    const auto before = contentsOf(root());
+    for (const std::string missing : {"Velmora/velmora", "Helper/velmora-helper"}) {
+        SCOPED_TRACE(missing);
+        writeBuild("app-2", "helper-2");
+        fs::remove(folder_ / "build" / missing);
+        const Result failed = install();
+        EXPECT_EQ(failed.status, SimCommandLine::exitFailure);
+        EXPECT_NE(failed.err.find("Im Build-Ordner fehlt"), std::string::npos) << failed.err;
+        EXPECT_EQ(contentsOf(root()), before);
+    }
+
+    writeBuild("app-2", "helper-2");
+    const Result updated = install();
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    const fs::path contents = root() / "Applications/Velmora.app/Contents";
+    EXPECT_EQ(readHostFile(contents / "MacOS/Velmora"), "app-2");
+    EXPECT_EQ(readHostFile(contents / "MacOS/VelmoraHelper"), "helper-2");
+    const PlistValue info = PlistValue::parse(readHostFile(contents / "Info.plist"));
+    EXPECT_EQ(*info.stringForKey("CFBundleShortVersionString"), VelmoraInstaller::defaultShortVersion());
 }
 
 TEST(SimCommandLineTests, ThePersonsPartWorksBeforeAndAfterTheAppAndTellsTheRunningApp) {
     TemporaryFolder folder;
     const fs::path root = folder / "mac";
-    {
-        MacBuilder::Options options;
-        options.toolLinks = false;
-        MacBuilder builder(root, options);
-    }
+    makeMac(root);
     const platform::SystemRoot mac(root);
     std::mutex mutex;
     std::condition_variable heard;
@@ -251,17 +330,37 @@
         EXPECT_EQ(result.out, std::string("Rückfragen des simulierten Macs werden ab jetzt mit ") +
                                   given.told +
                                   " beantwortet; bereits gespeicherte Entscheidungen bleiben.\n");
-    }
-
-    // A folder that is no Mac is left alone.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"approve-helper", (folder / "leer").string()},
-          std::vector<std::string>{"consent", (folder / "leer").string(), "--answer", "deny"}}) {
-        result = run(arguments);
-        EXPECT_EQ(result.status, SimCommandLine::exitFailure) << arguments[0];
-        EXPECT_NE(result.err.find("Kein simulierter Mac"), std::string::npos) << result.err;
+        // A word that is no answer is refused and leaves the one given before.
+        EXPECT_EQ(run({"consent", root.string(), "--answer", "gern"}).status, SimCommandLine::exitUsage);
+        EXPECT_EQ(platform::MacScreen::consentAnswer(mac), given.answer) << given.word;
+    }
+
+    // The two settings are kept apart: an answer withdraws no approval, and approving changes no answer.
+    result = run({"consent", root.string(), "--answer", "deny"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(platform::DaemonRegistry::isPreApproved(
+        StateFile::read(root, platform::DaemonRegistry::fileName), VelmoraInstaller::helperIdentifier));
+    result = run({"approve-helper", root.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("bereits genehmigt"), std::string::npos) << result.out;
+    EXPECT_EQ(platform::MacScreen::consentAnswer(mac), platform::MacScreen::ConsentAnswer::deny);
+
+    // A folder that is no Mac is left alone, whether it is missing or holds something else.
+    writeHostFile(folder / "fremd/notiz.txt", "x");
+    const auto foreign = contentsOf(folder / "fremd");
+    for (const std::string name : {"leer", "fremd"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (folder / name).string();
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"approve-helper", target},
+              std::vector<std::string>{"consent", target, "--answer", "deny"}}) {
+            result = run(arguments);
+            EXPECT_EQ(result.status, SimCommandLine::exitFailure) << arguments[0];
+            EXPECT_NE(result.err.find("Kein simulierter Mac"), std::string::npos) << result.err;
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "leer"));
+    EXPECT_EQ(contentsOf(folder / "fremd"), foreign);
 }
 
 }  // namespace
